The step timer tests in the quest view count down by calling the tick function by hand. They check that the timer is active and has the right interval, but nothing checks that its timeouts move the countdown. If the timeouts stopped driving it, a Player's step would never ring and these tests would still pass.

Please cover the countdown as it runs by itself: it reaches the alarm and rings once, a pause holds the remaining seconds and a resume goes on from them, and a hidden view stays silent. The tests must stay fast.

The present countdown test calls tickStepTimer() in a loop and once more for the alarm. Before that it checks that stepTimer() is active, that its interval is 1000 and that the button says "Pause Timer". These checks show that a QTimer has been started and that a tick does the right thing when somebody calls it. They do not show that the timeout of that QTimer is what calls the tick.

A step of 3 seconds shows the gap. The loop makes ticks 1 and 2 by hand, so the card shows 2 and then 1 second left, and the call after the loop raises _sound.alarms to 1. Suppose the connection between the timeout and tickStepTimer() were missing. The timer would still be active with an interval of 1000, the manual calls would still count down, and every check would pass. The Player, however, would see a countdown that never moves.

The view already offers what a better test needs. PlayerQuestsView has a public field stepTickMs, documented as the timer's period and as a field so that tests can shorten it. I set it to 10 milliseconds through a constant, kShortTickMs. The view is built before a test can reach the field, so the period is probably read when the countdown starts. I therefore set the field before the timer button is pressed, and the helper compares stepTimer().interval() with the constant straight after the click. If the field were ignored, that comparison would fail with a clear message, and nobody would have to puzzle over a slow or hanging test.

I considered turning the existing loop into one that waits for real timeouts. That would weaken it, because it compares the text after each single tick, and a test that waits in the event loop can easily miss an intermediate value. With a row of 61 seconds it would also take longer than it needs to. Calling the tick by hand is the right tool for exact values, so I leave that test's statements as they are. Its comment now says that the timeouts are covered separately.

The other option is to emit the timeout signal from the test. stepTimer() returns a const reference, so this would need a cast, and it would still skip the question of whether the running timer fires at all. Letting the event loop run for a few short periods is simpler and closer to what happens in the application.

The first new test starts a step of 3 seconds and waits with QTRY_COMPARE until there is one alarm. At 10 milliseconds per tick this is due after about 30 milliseconds, and the polling macro allows far more time on a slow machine. Then the timer must be inactive, secondsRemaining() must be 0 and the card must show "3s" again, ready for another start. After five more periods the count must still be 1, which rules out a timer that keeps firing after it has run out.

The second test covers pause and resume. It uses 600 seconds, which at the short period is about six seconds of real time, so the countdown has plenty of room and does not run out while the test is polling. Once secondsRemaining() is below 600, a click pauses it and the test stores the value in left. If the pause happens at 595, for example, the value must still be 595 after five periods, and the card must show the same time as formatSecondsHuman(595).

The check after the resume needs care. If a faulty resume started again from 600, a test that merely waited for a value below left could still pass, because at this speed the countdown would soon get there. So I first check, immediately after the click, that secondsRemaining() is not above left, and then wait for it to drop below left. In the example, 600 fails the first check at once, while 595 passes it and the next timeout satisfies the second. No alarm may ring in the whole test.

The third test hides the view directly after starting a countdown of 2 seconds. The event loop does not run between the click and hide() in the test's own code, so the countdown cannot finish first. The test then waits for five periods, which is longer than the two ticks that the alarm would need. The alarm count must be 0 and secondsRemaining() must be 0, because hiding gives the countdown up.

All three tests begin in the same way, so a private helper sets the short period, runs a quest with one timed step and presses the timer button. It uses run(), quest() and step() as the other tests do. The helper is declared next to run() and not among the slots, because the slots are where Qt Test looks for its tests. No cleanup of the period is needed, since init() builds a new view for each test, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // The Player's quest view: the library, the running quest updated in place,
-// the step timer (its duration, the alarm on the n-th tick, pause, hidden
+// the step timer (its duration, the alarm on the n-th tick, the countdown
+// driven by the timer's own timeouts, pause, hidden
 // view), the truncated percentage, the completion dialog, one step per quick
 // double click, and the abandon question.
 
@@ -32,6 +33,10 @@
 Q_DECLARE_METATYPE(DurationType)
 
 namespace {
+
+// The period of the step timer in the tests that let it run by itself: a "second" of the countdown
+// then passes in 10 ms.
+constexpr int kShortTickMs = 10;
 
 // Stands in for the real alarm: nothing is played, the calls are counted, so a test can tell one
 // ring from none or from two.
@@ -96,6 +101,9 @@
     void scrolledLibraryCardStartsTheQuestItShows();
     void timerRingsOnTheNthTick_data();
     void timerRingsOnTheNthTick();
+    void timeoutsCountDownToOneAlarm();
+    void timeoutsRespectPauseAndResume();
+    void timeoutsDoNotRingInAHiddenView();
     void pauseKeepsTheSecondsAndCompletingStopsTheTimer();
     void timerStopsWhenTheViewIsHidden();
     void twoQuickClicksCompleteOneStep();
@@ -105,6 +113,8 @@
 
 private:
     void run(const Quest& q);
+    // Runs a quest of one timed step and starts its timer with the short period.
+    void runWithShortTicks(qint64 seconds);
     // Asks the view for its step card at each call, so this works only while a quest is running.
     QPushButton* completeButton() const { return _view->stepCard()->completeButton(); }
     // The name must belong to a label inside the view: the result of findChild is used without a
@@ -414,7 +424,8 @@
     QVERIFY(_view->stepTimer().isActive());
     QCOMPARE(_view->stepTimer().interval(), 1000);
     QCOMPARE(card->timerButton()->text(), QStringLiteral("Pause Timer"));
-    // Ticks are called directly, so even 61 seconds take no real waiting. For 3 seconds the loop
+    // Ticks are called directly, so even 61 seconds take no real waiting; that the timeouts make
+    // them too is checked in the timeouts tests below. For 3 seconds the loop
     // makes ticks 1 and 2, showing 2 and 1 left, and the tick after it rings; for 1 second the
     // loop does not run.
     for (int tick = 1; tick < seconds; ++tick) {
@@ -432,6 +443,55 @@
     QCOMPARE(notice(), QStringLiteral("\u23F1\uFE0F Step timer completed! You can now verify and advance."));
     QCOMPARE(card->timerButton()->text(), QStringLiteral("Start Step Timer"));
     QCOMPARE(card->timerText(), OrderItem::formatSecondsHuman(seconds));
+}
+
+void TestPlayerQuestsView::runWithShortTicks(qint64 seconds) {
+    // Set before the timer is started, so that the countdown uses it from its first tick.
+    _view->stepTickMs = kShortTickMs;
+    run(quest(QStringLiteral("q"),
+              {step(QStringLiteral("a"), QStringLiteral("Hold"), DurationType::actionTimer, seconds, 0, 5)}));
+    QTest::mouseClick(_view->stepCard()->timerButton(), Qt::LeftButton);
+    QCOMPARE(_view->stepTimer().interval(), kShortTickMs);
+}
+
+// No tick is called by hand here: the timer has to reach the alarm by its own timeouts.
+void TestPlayerQuestsView::timeoutsCountDownToOneAlarm() {
+    runWithShortTicks(3);
+    QTRY_COMPARE(_sound.alarms, 1);
+    QVERIFY(!_view->stepTimer().isActive());
+    QCOMPARE(_view->secondsRemaining(), qint64(0));
+    QCOMPARE(_view->stepCard()->timerText(), QStringLiteral("3s"));
+    // Time enough for further timeouts, which must not come.
+    QTest::qWait(5 * kShortTickMs);
+    QCOMPARE(_sound.alarms, 1);
+}
+
+void TestPlayerQuestsView::timeoutsRespectPauseAndResume() {
+    // Long enough not to run out while the test polls.
+    const qint64 full = 600;
+    runWithShortTicks(full);
+    QuestStepCard* card = _view->stepCard();
+    QTRY_VERIFY(_view->secondsRemaining() < full);
+    QTest::mouseClick(card->timerButton(), Qt::LeftButton);  // Pause
+    const qint64 left = _view->secondsRemaining();
+    QVERIFY(left > 0);
+    QTest::qWait(5 * kShortTickMs);
+    QCOMPARE(_view->secondsRemaining(), left);
+    QCOMPARE(card->timerText(), OrderItem::formatSecondsHuman(left));
+    QTest::mouseClick(card->timerButton(), Qt::LeftButton);  // Resume
+    // Checked before any waiting: a restart from the full time would soon fall below `left` too.
+    QVERIFY(_view->secondsRemaining() <= left);
+    QTRY_VERIFY(_view->secondsRemaining() < left);
+    QCOMPARE(_sound.alarms, 0);
+}
+
+void TestPlayerQuestsView::timeoutsDoNotRingInAHiddenView() {
+    runWithShortTicks(2);
+    _view->hide();
+    // Longer than the two ticks the alarm would have needed.
+    QTest::qWait(5 * kShortTickMs);
+    QCOMPARE(_sound.alarms, 0);
+    QCOMPARE(_view->secondsRemaining(), qint64(0));
 }
 
 void TestPlayerQuestsView::pauseKeepsTheSecondsAndCompletingStopsTheTimer() {
